The login throttle keeps failures and last successes in the accounts file as wall-clock times. If the system clock runs far ahead for a while and is then corrected, those rows carry future times. They stay in the tables and keep counting until the clock catches up, which can take days or months. Stored times that lie further ahead than the login rules can explain should stop counting, both for slowed-down keys and for names known at an address, and such rows should be cleaned up with the expired ones. Times only slightly ahead must still count.

The throttle stores three kinds of time: the failures of a key, the earliest next try of that key, and the last success of a name at an address. They are wall-clock times because the rows outlive the process, and wall time can be set back. A machine that runs an hour fast, records some logins and is then corrected has rows in its accounts file that are dated an hour into the future.

The present code tests these times from one side only. `Known` accepts a row when its `at` is greater than `now - rules_.known_ms`, and any future time passes that test. The sweep in `Record` deletes a failure row when `last_failure <= now - window_ms` and `next_try <= now`, and a future time fails both comparisons. So such a row counts as fresh and is also never swept until the clock has passed it.

The effect on a user follows from the login rules. A slowed-down key whose next slot lies more than `max_wait_ms` ahead is refused without a check. If `next_try` is an hour ahead and the failures beside it are also in the future, the name is probably refused for that whole hour. I still have to check how `SlowedDown` treats a failure later than `now`, but the code that loads and sweeps the rows does nothing to prevent this.

Take `now` as 100000 with the default rules, and a row with `last_failure` 4000000 and `next_try` 4001000. Today the sweep compares 4000000 with 40000 and keeps the row. It keeps doing so until `now` reaches 4060000, which is 66 minutes later. An error of a month in the clock would keep the row for a month.

The remedy is an upper limit for each kind of time, next to the lower limit that exists already. A first thought is to reject anything later than `now`, but that is too strict. Several processes share the file, and one of them may probably read its clock, wait for another's write, and then load a time slightly later than its own `now`. Such a failure is genuine and has to count.

I therefore allow each time to be ahead by as much as its own lifetime. A failure may be up to `window_ms` ahead, and a success up to `known_ms` ahead. This needs no new setting, and it bounds the damage: a time that is just within the limit expires after at most two lifetimes. For failures under the default rules that is two minutes.

The next try needs a wider limit, because it is normally in the future. A slot is granted up to `max_wait_ms` ahead, and the try after it waits one `spacing_ms` more. I add both to the failure limit, so with `now` at 100000 the limits are 160000 for a failure and 166000 for the next try. A slot handed out in the ordinary way is never cut off by this.

`LatestAt` computes the three limits in one place, and both the C++ checks and the SQL take them from there. If each statement did its own arithmetic, a row could stop counting in one place and still be kept in another. `DropAhead` applies the limits to a loaded `KeyState`: it keeps the failures up to the limit, in their order, and resets `next_try_ms` to 0, the default of a fresh state, when it is too far ahead.

Clamping future times to `now` is the other obvious choice, and I decide against it. `StillClear` does not write, so it would clamp the same failure to a new `now` at each call, and the failure would not age there. Clamping would also treat an old failure as one that has just happened. Dropping the time gives the same answer whether or not the state is saved afterwards.

`Load` looks like the natural place for this, but it has no `now`, and its signature is declared in the header. I call `DropAhead` after the loads in `Admit` and `StillClear`, and before `RecordFailure` in `Record`. The position in `Record` matters, because a new failure should not join a list whose other entries lie in the distant future. In `Admit` it has to run before the rule function decides and takes a slot.

Saving in `Admit` needs a second look. It writes back any key that had a row, unless the try is refused, so a key whose times were all dropped may be saved with an empty list. `last_failure` is probably stored as 0 then, and the next sweep removes the row once no slot is ahead. When the try is refused because of the other key, the old row stays as it is and is dropped again at the next load, which is harmless.

For the sweep I want a row to go only when neither of its two times counts any more. Each column is therefore tested on both sides, and the two results are joined with AND. In the example, 4000000 is greater than 160000 and 4001000 is greater than 166000, so the row is deleted at the next recorded login. A row whose failure is too far ahead but whose next try is still plausible stays until that try is due.

`Known` gets the matching upper bound. With `now` at 100000 and a success stored at 200000000, it returns true today, and with the limit of 86500000 it returns false. The name is then weighed together with the address's failures until its next good login, which stores the current time. An `at` of exactly 86500000 still counts and 86500001 does not, and the sweep of `login_known` uses the same boundary.

A test can use the injected clock for all of this. It should record enough failures to slow a name down, set the clock back by an hour, and expect the next try to be admitted without a wait. A second case should set the clock back by a few seconds and expect the name to be still slowed down. A third should set it back by more than a day after a good login and pin down that the address's failures hold the name back again.

@@ -12,9 +12,10 @@
 // Slows down repeated failed logins by keeping their history in SQLite tables, so that processes
 // sharing the file see the same counts. Admit and Record each read, decide and write inside one
 // immediate transaction, while StillClear only reads. The decisions come from the shared rule
-// functions; the code here loads a KeyState for the name and one for the address, hands them over
-// and stores the result. One mutex serialises the threads that use the single connection, and Open
-// must succeed before the other calls.
+// functions; the code here loads a KeyState for the name and one for the address, drops the times
+// that only a clock since set back can have written, hands the states over and stores the result.
+// One mutex serialises the threads that use the single connection, and Open must succeed before
+// the other calls.
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -51,6 +52,39 @@
   std::istringstream in(text);
   for (std::int64_t t = 0; in >> t;) times.push_back(t);
   return times;
+}
+
+// The latest stored times that still count at some moment.
+struct LatestTimes {
+  std::int64_t failure = 0;
+  std::int64_t next_try = 0;
+  std::int64_t known = 0;
+};
+
+// The wall clock can be set back, and rows written before that then lie in the future. Each time
+// may be ahead of `now` by its own lifetime: processes that wait for each other's lock see times a
+// little ahead of their own, and those must count. Whatever lies further ahead would otherwise
+// hold until the clock has caught up with it. With now 100000 and the default rules, a failure
+// counts up to 160000 and a next try up to 166000.
+LatestTimes LatestAt(const LoginRules& rules, std::int64_t now) {
+  LatestTimes latest;
+  latest.failure = now + rules.window_ms;
+  // A slot is granted up to max_wait_ms ahead, and the try after it waits one spacing more.
+  latest.next_try = latest.failure + rules.max_wait_ms + rules.spacing_ms;
+  latest.known = now + rules.known_ms;
+  return latest;
+}
+
+// Removes from a loaded state the times that lie too far ahead of `now`. They are dropped and not
+// moved to `now`, because a state that is only read would then never age.
+void DropAhead(const LoginRules& rules, KeyState* key, std::int64_t now) {
+  const LatestTimes latest = LatestAt(rules, now);
+  std::vector<std::int64_t> kept;
+  for (std::int64_t t : key->failures) {
+    if (t <= latest.failure) kept.push_back(t);
+  }
+  key->failures = std::move(kept);
+  if (key->next_try_ms > latest.next_try) key->next_try_ms = 0;
 }
 
 // A write transaction that rolls back unless committed.
@@ -135,8 +169,9 @@
   Stmt s = Prepare(db_, "SELECT at FROM login_known WHERE key = ?");
   std::string key = KnownKey(name, address);
   sqlite3_bind_text(s.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW &&
-         sqlite3_column_int64(s.get(), 0) > now - rules_.known_ms;
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
+  std::int64_t at = sqlite3_column_int64(s.get(), 0);
+  return at > now - rules_.known_ms && at <= LatestAt(rules_, now).known;
 }
 
 Admission FileLoginThrottle::Admit(const std::string& name, const std::string& address) {
@@ -148,11 +183,15 @@
   if (!t.ok() || !Load(NameKey(name), &ns, &have_name) ||
       !Load(AddressKey(address), &as, &have_address))
     return Admission{};
+  // Before the decision, so that a slot far in the future does not refuse this try.
+  DropAhead(rules_, &ns, now);
+  DropAhead(rules_, &as, now);
   // The qualified name is needed because the member Admit hides the free function. That function
-  // gets both states by pointer, and the saves below keep what it changed; a refused try saves
-  // nothing.
+  // gets both states by pointer, and the saves below keep what it and DropAhead changed; a refused
+  // try saves nothing.
   Admission a = qdb::server::Admit(rules_, &ns, &as, Known(name, address, now), now);
-  // As in memory, only keys with failures have rows.
+  // As in memory, a key without failures gets no row here. A row that DropAhead has emptied is
+  // saved empty and goes with a later sweep.
   if (!a.refused &&
       ((have_name && !Save(NameKey(name), ns)) || (have_address && !Save(AddressKey(address), as))))
     return Admission{};
@@ -168,6 +207,9 @@
   // A key without a row still loads successfully and leaves its KeyState at the defaults, so found
   // is not consulted.
   if (!Load(NameKey(name), &ns, &found) || !Load(AddressKey(address), &as, &found)) return true;
+  // Only the loaded copies change; the rows are left to Admit and Record.
+  DropAhead(rules_, &ns, now);
+  DropAhead(rules_, &as, now);
   return Clear(rules_, ns, as, Known(name, address, now), now);
 }
 
@@ -193,20 +235,30 @@
       // Returning early rolls everything back, so a failure is never stored for the name without
       // the address.
       if (!Load(key, &k, &found)) return;
+      // First, so that the new failure does not join a list of times far in the future.
+      DropAhead(rules_, &k, now);
       RecordFailure(rules_, &k, now);
       if (!Save(key, k)) return;
     }
   }
-  Stmt sweep =
-      Prepare(db_, "DELETE FROM login_failures WHERE last_failure <= ?1 AND next_try <= ?2");
-  // A row goes only when its last failure has left the window and its next try is due. With now
-  // 100000 and a window of 60000, a last failure at 40000 qualifies and one at 40001 does not.
+  const LatestTimes latest = LatestAt(rules_, now);
+  Stmt sweep = Prepare(db_,
+                       "DELETE FROM login_failures"
+                       " WHERE (last_failure <= ?1 OR last_failure > ?2)"
+                       " AND (next_try <= ?3 OR next_try > ?4)");
+  // A row goes only when neither of its times counts any more: its last failure has left the window
+  // or lies too far ahead, and its next try is due or lies too far ahead. With now 100000 and a
+  // window of 60000, a last failure at 40000 qualifies and one at 40001 does not; at the other end
+  // 160001 qualifies and 160000 does not.
   sqlite3_bind_int64(sweep.get(), 1, now - rules_.window_ms);
-  sqlite3_bind_int64(sweep.get(), 2, now);
+  sqlite3_bind_int64(sweep.get(), 2, latest.failure);
+  sqlite3_bind_int64(sweep.get(), 3, now);
+  sqlite3_bind_int64(sweep.get(), 4, latest.next_try);
   sqlite3_step(sweep.get());
-  Stmt old = Prepare(db_, "DELETE FROM login_known WHERE at <= ?");
-  // The same boundary as in Known, so only rows that no longer count there are deleted.
+  Stmt old = Prepare(db_, "DELETE FROM login_known WHERE at <= ?1 OR at > ?2");
+  // The same boundaries as in Known, so only rows that no longer count there are deleted.
   sqlite3_bind_int64(old.get(), 1, now - rules_.known_ms);
+  sqlite3_bind_int64(old.get(), 2, latest.known);
   sqlite3_step(old.get());
   t.Commit();
 }
